The month-file tests in the history store suite build file contents by hand: each one repeats the zone argument, the conversions and the newlines, so it is hard to see which lines a file should hold. The failed-write test appends a newline only to cut it off twice, and the range test rewrites the February file while queued appends may still be writing to it. These tests should state plainly which lines a month file holds and which month is read back, and the stray February record should be in place before any append is queued. Every existing check must stay.

The tests in question check bytes on disk, so what matters in each is the sequence of lines in a month file. At present that sequence is buried. To say that February holds two records, the first test calls toJsonLine(pelu::testing::localZone()) twice, adds "\n" after each and wraps the sum in QByteArray::fromStdString. The zone argument is always the same and carries no information, yet it takes up most of each line.

The torn-line test suffers most. Its expectation is "before, then the torn piece, then after, each closed by a newline", and the closing newline after the torn piece is the very point of the test. In the present expression that newline is one of three "\n" literals spread between long calls, so a reader has to count them to find the one that matters.

I want two small helpers in the fixture for this. lineOf gives a record's JSON line in the pinned zone without its newline, and fileOf joins lines into the bytes of a month file, closing each with a newline. The fixture is the right home, because the zone in force comes from the guard it owns, and the tests that need the helpers all derive from it.

fileOf takes strings and not HistoryEvent objects on purpose. A list of events would read a little shorter in the first test, but it could not express a torn piece or a record glued onto one. With strings, the expected file becomes fileOf({lineOf(before), torn, lineOf(after)}), and the glued line becomes a single element, torn + lineOf(...), which shows at once that no newline stands between the two.

Overloading writeFile to take a std::string would be another way to drop the conversions. I decide against it, because a call with a plain literal could then convert equally well to QByteArray or to std::string, and the compiler would probably reject it as ambiguous. Keeping QByteArray as the type for file contents avoids that question entirely.

As a concrete example, take the February check. Today the expected value is the line of lateFeb, "\n", the line of lateFeb2, "\n". fileOf({lineOf(lateFeb), lineOf(lateFeb2)}) starts from an empty string and appends each line plus "\n", which gives the same bytes in the same order. The check on the key order keeps its literal prefix and still requires rfind to answer 0.

The helpers do not weaken the comparison. The expected bytes already come from toJsonLine today, so the tests rely on that function exactly as much as before. The literal prefix in the first test remains the independent check on the line's format, which is why I leave that text spelled out and do not derive it.

The failed-write test has its own detour. It builds first with a trailing "\n", then writes first.substr(0, first.size() - 1), and compares against the same substr expression at the end. The newline serves no purpose except to be removed. Holding the unclosed line itself as a QByteArray lets the test write that value and compare against that value, and the intent, that the file comes back unchanged, is then visible in the last check.

The size limit needs care here, because it is computed from first.size(). Suppose the JSON line is 230 bytes long. Then first.size() is 231, the file holds 230 bytes and the limit is 231 + 20, which is 251. With the unclosed line the size is 230, so the limit has to be 230 + 21, again 251. The room for 21 bytes is unchanged, the append of 200 characters and a newline still cannot fit, and the comment has to describe the limit in terms of the new variable.

The range test hides a real ordering problem. It queues four appends and then, without waiting, calls readFile on the February file and writes the result back with a stray record added. The store does its file work on its own worker thread, so the February append may happen at any moment around those two calls. If readFile finds no file, the worker then appends feb, and writeFile probably replaces the whole content, only the stray record is left. The checks on March alone would not notice, but a check that counts feb would fail for a reason unrelated to the store.

Waiting for the appends before touching the file would also cure this, but it would weaken the test: the comment above the March read says that the read waits for the appends queued before it, and that is only exercised while they are still queued. Writing the stray record first is simpler. The February file then starts with one line, the store appends feb behind it, and the test no longer needs to read the file back. The stray record now precedes feb in the file, but the results are sorted by time, so march still holds mar1, stray and mar20.

Reading back is the other repeated expression. Several tests await a read from the first of one month to the first of the next, and the reader has to compare two dates to see that it is simply March or April. A readMonth helper that takes the store and the month number says this directly. It uses the same half-open range, so readMonth(store, 3) asks for local(2025, 3, 1) up to local(2025, 4, 1). I leave the empty, reversed and 2019 ranges as explicit reads, since there the two bounds are what is being tested.

It takes the shared pointer by const reference, which matters for the test with unreadable bytes, where the store is a temporary from makeStore(). That temporary lives until the end of the full expression, and the helper waits for the job before it returns, so the store outlives its own read just as it does now. In the same test the mixed contents stay a plain std::string expression, because CRLF, a bare carriage return and a missing final newline are exactly what fileOf must not smooth over. Only the record lines in it become lineOf calls.

No new case is needed, since the point is to make existing ones readable and to remove a dependence on timing. What has to keep holding is that each assertion compares the same values as before: the same bytes in both month files of the first test, two records after the torn line and one glued record in April, the unclosed line after the failed write, and three records for March. The helpers need nothing beyond the headers already included.

@@ -99,6 +99,21 @@
   T await(const Job<T>& job) {
     EXPECT_TRUE(waitForJob(job));
     if constexpr (!std::is_void_v<T>) return job.value();
+  }
+
+  // The record as the store writes it: one JSON line in the pinned zone, without its newline.
+  std::string lineOf(const HistoryEvent& event) { return event.toJsonLine(pelu::testing::localZone()); }
+  // The bytes of a month file with these lines, each closed by a newline. The lines are taken as
+  // they are, so a torn one can stand among whole records.
+  QByteArray fileOf(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\n";
+    return QByteArray::fromStdString(bytes);
+  }
+  // The records of one month of 2025: from its first midnight up to, but not including, the next
+  // month's.
+  std::vector<HistoryEvent> readMonth(const std::shared_ptr<JsonlHistoryStore>& store, int month) {
+    return await(store->read(local(2025, month, 1), local(2025, month + 1, 1)));
   }
 
   // Must stay ahead of clockNow: members are initialised in order of declaration, and clockNow's
@@ -127,14 +142,12 @@
   EXPECT_EQ(JsonlHistoryStore::monthKey(local(2025, 2, 28, 23, 59)), "2025-02");
   // The year is padded to four digits, which keeps names sorted by date.
   EXPECT_EQ(JsonlHistoryStore::monthKey(local(987, 1, 1)), "0987-01");
-  EXPECT_EQ(readFile("2025-02.jsonl"),
-            QByteArray::fromStdString(lateFeb.toJsonLine(pelu::testing::localZone()) + "\n" +
-                                      lateFeb2.toJsonLine(pelu::testing::localZone()) + "\n"));
-  EXPECT_EQ(readFile("2025-03.jsonl"), QByteArray::fromStdString(march.toJsonLine(pelu::testing::localZone()) + "\n"));
+  EXPECT_EQ(readFile("2025-02.jsonl"), fileOf({lineOf(lateFeb), lineOf(lateFeb2)}));
+  EXPECT_EQ(readFile("2025-03.jsonl"), fileOf({lineOf(march)}));
   // The line keeps the documented key order.
-  EXPECT_EQ(lateFeb.toJsonLine(pelu::testing::localZone())
-                .rfind(R"({"v":1,"t":"2025-02-28T23:59:00.000+01:00","type":"break","kind":"micro",)", 0),
-            0u);
+  EXPECT_EQ(
+      lineOf(lateFeb).rfind(R"({"v":1,"t":"2025-02-28T23:59:00.000+01:00","type":"break","kind":"micro",)", 0),
+      0u);
 }
 
 TEST_F(HistoryStoreTest, PruneKeepsTheCurrentMonthAndTheTwelveBefore) {
@@ -254,29 +267,24 @@
   const HistoryEvent before = breakAt(local(2025, 3, 1, 8, 0), "before");
   // Forty characters cut the record off in the middle of its JSON, so it cannot be read as a line
   // of its own.
-  const std::string torn =
-      breakAt(local(2025, 3, 1, 8, 30), "torn").toJsonLine(pelu::testing::localZone()).substr(0, 40);
+  const std::string torn = lineOf(breakAt(local(2025, 3, 1, 8, 30), "torn")).substr(0, 40);
   // The fixture: a whole line, then a write that stopped half-way (no final newline).
-  writeFile("2025-03.jsonl", QByteArray::fromStdString(before.toJsonLine(pelu::testing::localZone()) + "\n" + torn));
+  writeFile("2025-03.jsonl", fileOf({lineOf(before)}) + QByteArray::fromStdString(torn));
   auto store = makeStore();
   const HistoryEvent after = breakAt(local(2025, 3, 1, 9, 0), "after");
   await(store->append(after));
   // The torn piece is kept and only closed with a newline. Without that newline the new record
   // would be glued to it.
-  EXPECT_EQ(readFile("2025-03.jsonl"),
-            QByteArray::fromStdString(before.toJsonLine(pelu::testing::localZone()) + "\n" + torn + "\n" +
-                                      after.toJsonLine(pelu::testing::localZone()) + "\n"));
+  EXPECT_EQ(readFile("2025-03.jsonl"), fileOf({lineOf(before), torn, lineOf(after)}));
   // The torn line is skipped without an error, so two of the three lines come back.
-  const auto got = await(store->read(local(2025, 3, 1), local(2025, 4, 1)));
+  const auto got = readMonth(store, 3);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], before);
   EXPECT_EQ(got[1], after);
 
   // A record glued onto a torn line by an older version is still read.
-  writeFile("2025-04.jsonl",
-            QByteArray::fromStdString(
-                torn + breakAt(local(2025, 4, 2), "glued").toJsonLine(pelu::testing::localZone()) + "\n"));
-  const auto april = await(store->read(local(2025, 4, 1), local(2025, 5, 1)));
+  writeFile("2025-04.jsonl", fileOf({torn + lineOf(breakAt(local(2025, 4, 2), "glued"))}));
+  const auto april = readMonth(store, 4);
   ASSERT_EQ(april.size(), 1u);
   EXPECT_EQ(april[0].exercise, "glued");
 }
@@ -284,18 +292,19 @@
 // A write that fails half-way (here: the file-size limit) is cut back to the old length.
 TEST_F(HistoryStoreTest, AFailedWriteLeavesTheFileAsItWas) {
   const QString path = QDir(folder).filePath("2025-03.jsonl");
-  const std::string first = breakAt(local(2025, 3, 1, 8, 0), "first").toJsonLine(pelu::testing::localZone()) + "\n";
-  writeFile("2025-03.jsonl", QByteArray::fromStdString(first.substr(0, first.size() - 1)));  // torn, too
+  // A record without its newline, so the append also has an old line to close before its own.
+  const QByteArray unclosed = QByteArray::fromStdString(lineOf(breakAt(local(2025, 3, 1, 8, 0), "first")));
+  writeFile("2025-03.jsonl", unclosed);
   struct rlimit saved {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the write
   // fail with an error that the code under test can handle.
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit limited = saved;
-  // The file holds first.size() - 1 bytes, so there is room for 21 more. The append needs over 200
-  // and therefore fails after part of it is written. Only the soft limit is lowered, so it can be
+  // The limit leaves room for 21 bytes after the unclosed line. The append needs over 200 and
+  // therefore fails after part of it is written. Only the soft limit is lowered, so it can be
   // raised again afterwards.
-  limited.rlim_cur = static_cast<rlim_t>(first.size() + 20);
+  limited.rlim_cur = static_cast<rlim_t>(unclosed.size() + 21);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
   std::string error;
   try {
@@ -308,7 +317,7 @@
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
   // The old torn line must come back byte for byte, without even the newline that would have
   // closed it.
-  EXPECT_EQ(readFile("2025-03.jsonl"), QByteArray::fromStdString(first.substr(0, first.size() - 1)));
+  EXPECT_EQ(readFile("2025-03.jsonl"), unclosed);
 }
 
 // File work runs on the store's worker thread; results arrive on the caller's thread, from its
@@ -348,15 +357,13 @@
   const HistoryEvent mar1 = breakAt(local(2025, 3, 1, 0, 0));
   const HistoryEvent mar20 = breakAt(local(2025, 3, 20, 12, 0));
   const HistoryEvent apr = breakAt(local(2025, 4, 1, 0, 0));
+  // A March record filed in the February file is found through the month of margin. It is written
+  // before the first append is queued, while the worker thread cannot be using the file.
+  writeFile("2025-02.jsonl", fileOf({lineOf(breakAt(local(2025, 3, 5), "stray"))}));
   for (const HistoryEvent& e : {apr, mar20, feb, mar1}) store->append(e);
-  // A March record filed in the February file is found through the month of margin.
-  writeFile(
-      "2025-02.jsonl",
-      readFile("2025-02.jsonl") +
-          QByteArray::fromStdString(breakAt(local(2025, 3, 5), "stray").toJsonLine(pelu::testing::localZone()) + "\n"));
 
   // The read waits for the appends queued before it.
-  std::vector<HistoryEvent> march = await(store->read(local(2025, 3, 1), local(2025, 4, 1)));
+  std::vector<HistoryEvent> march = readMonth(store, 3);
   // The start of a range counts and its end does not: the record at midnight on 1 March is in, the
   // one at midnight on 1 April is out.
   ASSERT_EQ(march.size(), 3u);
@@ -371,26 +378,25 @@
   EXPECT_TRUE(await(store->read(local(2025, 4, 1), local(2025, 3, 1))).empty());
   EXPECT_TRUE(await(makeStore()->read(local(2019, 1, 1), local(2019, 2, 1))).empty());
   QDir(folder).removeRecursively();
-  EXPECT_TRUE(await(store->read(local(2025, 3, 1), local(2025, 4, 1))).empty());
+  EXPECT_TRUE(readMonth(store, 3).empty());
 }
 
 TEST_F(HistoryStoreTest, UnreadableBytesAndLinesNeverCostTheirNeighbours) {
   const HistoryEvent a = breakAt(local(2025, 3, 2, 10, 0), "a");
   const HistoryEvent c = breakAt(local(2025, 3, 2, 12, 0), "c");
-  std::string bad = breakAt(local(2025, 3, 2, 11, 0), "b?").toJsonLine(pelu::testing::localZone());
+  std::string bad = lineOf(breakAt(local(2025, 3, 2, 11, 0), "b?"));
   bad[bad.find("b?") + 1] = '\xff';  // an invalid UTF-8 byte inside a string value
   // Good records stand between a blank line, valid JSON that is no record, plain text ended by a
   // bare carriage return, and a lone UTF-8 lead byte. The first record ends in CRLF and the last
   // in nothing at all.
-  const std::string bytes = a.toJsonLine(pelu::testing::localZone()) + "\r\n" + "\n" + "[]\n" + "{\"t\": 12}\n" +
-                            "not json\r" + bad + "\n\xc3\n" +
-                            c.toJsonLine(pelu::testing::localZone());  // no final newline
+  const std::string bytes = lineOf(a) + "\r\n" + "\n" + "[]\n" + "{\"t\": 12}\n" + "not json\r" + bad + "\n\xc3\n" +
+                            lineOf(c);  // no final newline
   writeFile("2025-03.jsonl", QByteArray::fromStdString(bytes));
   // February is read along with March as the month of margin, so its junk must not spoil the
   // result either.
   writeFile("2025-02.jsonl", "\xff\xfe\x00garbage");
 
-  auto got = await(makeStore()->read(local(2025, 3, 1), local(2025, 4, 1)));
+  auto got = readMonth(makeStore(), 3);
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0], a);
   EXPECT_EQ(got[1].exercise, "b\xef\xbf\xbd");  // the byte replaced by U+FFFD
